The default track's test pins how long the first lap and a later lap are, and how many sections each has, but it does not look at the lap order behind those numbers. A lap entry that names a gate the track does not have would leave every one of those numbers right. The start posts' links to their statues are unchecked as well. The test should confirm that the lap order agrees with the lengths and section counts and uses existing gates, and that each start post has its own statue among those loaded with the gates.

The present checks on the lap timing are totals. The test expects track_checkpoint_list.count to be 6, both lap lengths to be 6, and track_first_lap_sections and track_lap_sections to be 5. Right after those it moves on to the number of statues. None of these lines reads an entry of track_lap_sequence, so the order in which the gates are passed is checked only through numbers derived from it.

That matters because the default data is generated, and a total can be right while the entries behind it are wrong. Suppose the first lap is 0, 1, 2, 3, 4, 100009. It has six entries, and five of them are below track_uncounted_gate, so the length of 6 and the section count of 5 both hold. The last entry names checkpoint 9, which does not exist on a track with 6 checkpoints. Comparing saved bytes with shipped bytes is unlikely to help here, since a faithful writer gives back a bad number as readily as a good one. The reader may already refuse such a file, which still has to be checked, but the test should not depend on that.

For the lap order I want three facts. The sequence holds the first lap and then one later lap, so track_lap_sequence.count must equal track_first_lap_length plus track_lap_length, which is 12 with the present lengths. The entries of each lap that are below track_uncounted_gate must add up to that lap's section count. Finally, each entry must name a checkpoint from 0 up to, but not including, track_checkpoint_list.count. With the example above, the first two facts hold and the third fails at n = 5, because 9 is not below 6.

I read the entries through track_gate_entry and track_gate_checkpoint instead of indexing the array and subtracting 100000 in the test. The gates header describes track_gate_checkpoint as the place where the uncounted mark is taken off, and it leaves the comparison with the checkpoint list to the caller, so the test makes that comparison itself. Both functions return -1 when there is no entry. The counting helper therefore skips negative values, because otherwise a missing entry would pass for a counted one. The helper takes a first index and a length, so the same code serves both laps.

The start posts have a similar gap. Each track_start_post carries the index of its statue in track_statue_list, and the lines before the banner check look at billboard textures without touching that index. If posts 3 and 4 both held statue index 3, those lines would accept it. An index at or past track_file_statue_start would mean that a post points at a statue from the statues file, and that would go unnoticed as well.

I check this with a vector that has one slot per statue below track_file_statue_start and records which post has claimed it. In the example, post 3 fills slot 3, and post 4 then finds 3 there instead of -1, so the message names both posts and the statue. A plain range check would miss the shared index. I do not compare positions or headings between a post and its statue, because how the reader derives one from the other would first have to be confirmed.

An index out of range must not be used on the vector. I report it with ADD_FAILURE and go on to the next post instead of using an ASSERT macro, so one bad post does not hide the others, and the banner and save checks after it still run. The lap checks use EXPECT for the same reason, and their messages carry the entry number.

The expectations already in place keep their values, and the new ones compare the loaded records with each other. They introduce no further literal totals, so if the default track gets another gate or another row of posts, only the existing numbers need updating. The vector needs its own standard include, and the checks only read the loaded records, so the lists that are saved afterwards are the same as before.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/gl.h"
 #include "render/model.h"
@@ -37,6 +38,19 @@
     while ((n = vfs_read(f, buffer, sizeof buffer)) > 0) text.append(buffer, (size_t)n);
     vfs_close(f);
     return text;
+}
+
+// How many of the `length` lap-sequence entries from number `first` on end a racing-line section.
+// Entries from track_uncounted_gate up are passed and timed but end none, and a missing entry (-1)
+// is not counted either.
+int counted_entries(int first, int length)
+{
+    int counted = 0;
+    for (int n = first; n < first + length; n++) {
+        const int entry = track_gate_entry(n);
+        if (entry >= 0 && entry < track_uncounted_gate) counted++;
+    }
+    return counted;
 }
 
 }  // namespace
@@ -83,6 +97,18 @@
     EXPECT_EQ(track_lap_length, 6);
     EXPECT_EQ(track_first_lap_sections, 5);
     EXPECT_EQ(track_lap_sections, 5);
+    // The sequence is the first lap followed by one later lap, and the section counts are those of
+    // its entries.
+    EXPECT_EQ(track_lap_sequence.count, track_first_lap_length + track_lap_length);
+    EXPECT_EQ(counted_entries(0, track_first_lap_length), track_first_lap_sections);
+    EXPECT_EQ(counted_entries(track_first_lap_length, track_lap_length), track_lap_sections);
+    // Every entry of both laps, counted or not, names a gate the track has. Saving would write a
+    // wrong number back unchanged, so the comparison of the files can't show one.
+    for (int n = 0; n < track_lap_sequence.count; n++) {
+        const int checkpoint = track_gate_checkpoint(n);
+        EXPECT_GE(checkpoint, 0) << "lap entry " << n;
+        EXPECT_LT(checkpoint, track_checkpoint_list.count) << "lap entry " << n;
+    }
     EXPECT_GT(track_statue_list.count - track_file_statue_start, 20);
     EXPECT_GT(track_billboard_list.count, 20);
     for (int i = 0; i < track_statue_list.count; i++) {
@@ -96,6 +122,19 @@
     }
     for (int i = 0; i < track_billboard_list.count; i++)
         EXPECT_NE(grow_array_at<track_billboard>(&track_billboard_list, i)->texture, 0) << i;
+    // Each start post has a statue of its own among those that came with the gates. The vector
+    // holds the post that claimed each of these statues, -1 while none has.
+    std::vector<int> post_of_statue((size_t)track_file_statue_start, -1);
+    for (int i = 0; i < track_start_post_count; i++) {
+        const int statue = track_start_posts[i].statue;
+        if (statue < 0 || statue >= track_file_statue_start) {
+            ADD_FAILURE() << "start post " << i << " has statue " << statue;
+            continue;
+        }
+        int& owner = post_of_statue[(size_t)statue];
+        EXPECT_EQ(owner, -1) << "start posts " << owner << " and " << i << " share statue " << statue;
+        owner = i;
+    }
     // The banner frame reaches a rider's height.
     const model_mesh* banner = model_get("@objects/banner.tq");
     ASSERT_NE(banner, nullptr);
